A probe variant built with PROBE_QUEUE_SELF queues itself once, and each ordinary run leaves with exit code 3. A test therefore cannot follow a longer chain of self-queued runs, nor tell which run a "previous" value came from. Let a build choose how many times the probe queues itself with PROBE_QUEUE_SELF_TIMES, and how much the exit code grows per earlier queueing with PROBE_EXIT_STEP, for ordinary returns and nested exits alike. Without these definitions the log and exit codes stay as they are, though ram://queued may gain content. Setting either without PROBE_QUEUE_SELF should fail the build.

The self-queueing variant decides whether to queue itself by checking that ram://queued exists. The first run does not find the file, creates it empty and calls qorDeviceQueueGame with three null arguments. The second run finds it and stops. The marker holds one bit of state, so the longest chain this variant can build is two runs.

The exit code has a similar limit. The end of runMain sets QOR_DEVICE_INT_EXIT_CODE to 3 in each run that gets there, and exitNested passes a fixed 7 to qorDeviceExit. The log line prints the previous application's exit code, which is how a test learns what was carried over. In a longer chain, each run after the first would print previous=3, and that cannot separate a value handed on by the run just before from one left over from the first run. A longer chain is therefore only useful if its runs can leave with different codes, so I treat the repeat count and the code step as one feature.

The count has to live outside the process image. A static counter in the binary would be simpler, but the runtime probably loads the application afresh for each queued run, and then the counter would start again at zero. The ram:// files do survive from one run to the next, because the existing marker depends on exactly that. So I keep ram://queued and let it hold one byte per queueing. The size of the file is then the count, and no number needs to be formatted or parsed. The alternative of one marker file per run would need generated names and a search through them.

I use a separate PROBE_QUEUE_SELF_TIMES instead of giving PROBE_QUEUE_SELF itself a value. The current code only tests that macro with #ifdef, so a build may define it with any value or with none, and reading it as a number could change or break such a build. The default count is 1 and the default PROBE_EXIT_STEP is 0, so a variant that sets neither still runs twice and still leaves with 3, or with 7 through the nested exit.

Take a build with PROBE_QUEUE_SELF alone. Under the present lines the first run creates the marker, queues itself and leaves with 3; the second logs previous=3 and queues nothing. Under the new lines the first run counts 0, which is below 1, appends a byte and queues itself. The second run counts 1, which is not below 1, and stops. The step adds 0 in both runs, so the log reads the same. The one visible difference is that ram://queued now contains one byte instead of being empty.

Now take PROBE_QUEUE_SELF_TIMES=3 with PROBE_EXIT_STEP=1. The present lines ignore both definitions and give two runs. The new lines give four runs, which count 0, 1, 2 and 3 earlier queueings and leave with 3, 4, 5 and 6. From the second run on, the log shows previous=3, previous=4 and previous=5, so each value names the run it came from. With PROBE_EXIT_NESTED added, the codes would be 7, 8, 9 and 10, because exitNested now receives the code as a parameter and passes it down its frames unchanged.

The main danger of a repeat count is a chain that never ends. If the marker exists but cannot be opened, or its size is not positive, queuedTimes answers PROBE_QUEUE_SELF_TIMES, so the run stops. That also keeps today's rule that an existing empty marker ends the chain. If the marker cannot be opened for appending, markQueued answers 0 and the run does not queue itself. The present code ignores a failed open and queues anyway, so the next run could find no marker and do the same again. The result of the one-byte write is not checked; if the very first write fails, the empty marker still stops the next run.

The count must be read before the marker grows, because the step refers to earlier queueings and not to the one about to happen. That is why queued is stored first and exitStep is derived from it. exitStep is declared outside the #ifdef with the value 0, so variants that do not queue themselves can use the same two exit lines without opening the marker at all.

Defining either new option without PROBE_QUEUE_SELF would have no effect, and a test built on such a variant would look at runs that never happen. An #error at compile time makes that mistake obvious. It has to stand before the defaults, since afterwards both names are always defined.

A test should pin down the default variant first: two runs, with the second logging previous=3. Then a variant with three queueings and a step of 1 should produce four run lines and the previous values 3, 4 and 5 in order. A nested-exit variant with the same settings is worth having too, since it shows the code from qorDeviceExit reaching the next run each time. The functions rely on qorFileGetSize giving the length of a file opened with "r", which its declaration in the entries header suggests, and the four-run variant would confirm it.

@@ -5,9 +5,13 @@
  *   PROBE_ENTRY_ERROR   the entry answers the table with an error text
  *   PROBE_NO_VERSION    exports no version bytes
  *   PROBE_MAJOR/MINOR   the version bytes (default 4.39)
- *   PROBE_QUEUE_SELF    queues itself once (a second run sees ram://queued and stops)
+ *   PROBE_QUEUE_SELF    queues itself PROBE_QUEUE_SELF_TIMES times (default 1); ram://queued holds one
+ *                       byte for each time, and the run that finds them all there stops
+ *   PROBE_EXIT_STEP     with PROBE_QUEUE_SELF: added to the exit code once for each time the application
+ *                       queued itself before this run (default 0)
  *   PROBE_QUEUE_OTHER   queues this binary with two configuration texts
- *   PROBE_EXIT_NESTED   leaves through the exit entry with code 7 from nested frames */
+ *   PROBE_EXIT_NESTED   leaves through the exit entry with code 7 from nested frames
+ * A run that returns from its entry leaves with code 3. */
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +27,15 @@
 #endif
 #ifndef PROBE_MINOR
 #define PROBE_MINOR 39
+#endif
+#if !defined PROBE_QUEUE_SELF && (defined PROBE_QUEUE_SELF_TIMES || defined PROBE_EXIT_STEP)
+#error "PROBE_QUEUE_SELF_TIMES and PROBE_EXIT_STEP need PROBE_QUEUE_SELF"
+#endif
+#ifndef PROBE_QUEUE_SELF_TIMES
+#define PROBE_QUEUE_SELF_TIMES 1
+#endif
+#ifndef PROBE_EXIT_STEP
+#define PROBE_EXIT_STEP 0
 #endif
 
 #ifndef PROBE_NO_VERSION
@@ -40,15 +53,40 @@
     QOR_CALL(T, 1, qorFileCloseFn, qorFileClose, h);
 }
 
-static void exitNested(int depth) {
+static void exitNested(int depth, int32_t code) {
     if (depth == 0) {
-        QOR_CALL_VOID(T, 1, qorDeviceExitFn, qorDeviceExit, 7);
+        QOR_CALL_VOID(T, 1, qorDeviceExitFn, qorDeviceExit, code);
         logLine("after exit\n");
         return;
     }
-    exitNested(depth - 1);
+    exitNested(depth - 1, code);
     logLine("after nested return\n");
 }
+
+#ifdef PROBE_QUEUE_SELF
+/* How many times the application has queued itself: the size of ram://queued. A marker that exists but
+ * cannot be counted answers the full number, so that the chain ends. */
+static int32_t queuedTimes(void) {
+    if (!QOR_CALL(T, 1, qorFileCheckExistsFn, qorFileCheckExists, "ram://queued"))
+        return 0;
+    int32_t h = QOR_CALL(T, 1, qorFileOpenFn, qorFileOpen, "ram://queued", "r");
+    if (h == 0)
+        return PROBE_QUEUE_SELF_TIMES;
+    int32_t size = QOR_CALL(T, 1, qorFileGetSizeFn, qorFileGetSize, h);
+    QOR_CALL(T, 1, qorFileCloseFn, qorFileClose, h);
+    return size > 0 ? size : PROBE_QUEUE_SELF_TIMES;
+}
+
+/* Adds one byte to ram://queued; 0 when the marker cannot be opened. */
+static int markQueued(void) {
+    int32_t h = QOR_CALL(T, 1, qorFileOpenFn, qorFileOpen, "ram://queued", "a");
+    if (h == 0)
+        return 0;
+    QOR_CALL(T, 1, qorFileWriteFn, qorFileWrite, "+", 1, 1, h);
+    QOR_CALL(T, 1, qorFileCloseFn, qorFileClose, h);
+    return 1;
+}
+#endif
 
 static void runMain(void) {
     char key[256] = "-";
@@ -57,10 +95,11 @@
     snprintf(line, sizeof line, "%s previous=%d key=%s\n", PROBE_NAME,
              QOR_CALL(T, 1, qorDeviceGetIntFn, qorDeviceGetInt, QOR_DEVICE_INT_EXIT_CODE), key);
     logLine(line);
+    int32_t exitStep = 0;
 #ifdef PROBE_QUEUE_SELF
-    if (!QOR_CALL(T, 1, qorFileCheckExistsFn, qorFileCheckExists, "ram://queued")) {
-        int32_t h = QOR_CALL(T, 1, qorFileOpenFn, qorFileOpen, "ram://queued", "w");
-        QOR_CALL(T, 1, qorFileCloseFn, qorFileClose, h);
+    int32_t queued = queuedTimes();
+    exitStep = queued * PROBE_EXIT_STEP;
+    if (queued < PROBE_QUEUE_SELF_TIMES && markQueued()) {
         int32_t r = QOR_CALL(T, 1, qorDeviceQueueGameFn, qorDeviceQueueGame, NULL, NULL, NULL);
         snprintf(line, sizeof line, "queued self: %d\n", r);
         logLine(line);
@@ -73,9 +112,9 @@
     logLine(line);
 #endif
 #ifdef PROBE_EXIT_NESTED
-    exitNested(3);
+    exitNested(3, 7 + exitStep);
 #endif
-    QOR_CALL(T, 1, qorDeviceSetIntFn, qorDeviceSetInt, QOR_DEVICE_INT_EXIT_CODE, 3);
+    QOR_CALL(T, 1, qorDeviceSetIntFn, qorDeviceSetInt, QOR_DEVICE_INT_EXIT_CODE, 3 + exitStep);
 }
 
 #ifndef PROBE_NO_ENTRY
